The registration tests mostly look at chosen paths, so several side effects could slip through. Other programs' host entries are only set up after registering, and afterwards only their names are compared. A second registration is checked only by its end result. Please make the tests confirm that registering and unregistering change our two entries and the manifest while the surrounding files, links and contents stay as they were. Also cover a moved data root, removal for home-based and relative data roots, a failed attempt over an earlier registration, the missing Google Chrome obstacles, and recovery once an obstacle is gone.

The tests around registration ask narrow questions: is this path a link, does this folder hold these names, is this file gone. That is fine for what the program should produce, but weak for what it should leave alone. The program works in folders it shares with other software, so damage to a neighbour's entry matters as much as a missing entry of ours. I want the tests to compare the state of the whole temporary folder wherever the expected state is already settled.

The unregister test shows the weakness best. It writes `{}` into `org.example.other.json`, makes `com.example.linked.json` a link to `/elsewhere/manifest.json`, runs `--unregister`, and then compares folder names with `others`. If removal emptied the first file or pointed the second link somewhere else, both names would still be there and those comparisons would still pass. The neighbours are also created after `--register` has run, so this test says nothing about what registering does to them.

My answer is a small `tree` function that maps each path below a root to a description: `folder`, `link to` plus the stored target, or `file: ` plus the contents. It asks about links first and does not follow them. That order matters, because an entry is a link to the manifest, and following it would make a link and a copied file look the same. It also keeps the function working when a link's target does not exist, as with `/elsewhere/manifest.json`.

I considered adding one more content check per neighbour instead. That would fix the two known names, but each later test would have to repeat the list, and a stray file would still go unnoticed unless someone thought to look for it. With a map, a test takes the state before the run, changes the few keys that should differ, and compares. When the comparison fails, GoogleTest prints both maps, which should show the offending path directly.

For the unregister test, the expected map is the state before removal with `entry()`, `chromium_entry()` and `manifest()` erased. With the present lines, an `org.example.other.json` that went from `{}` to empty gives the same name list. With the new lines, its value goes from `file: {}` to `file: `, so the comparison fails. I keep the existing name comparisons, since they read well and cost nothing. A second `--unregister` must then leave the same map.

Registering needs its own test, with the neighbours present beforehand. I put a message in the data inbox, create the bridge folder, and make Chrome's entry a link to an existing file whose contents are `in the way`. Chromium's entry is absent, so one run covers both replacing and creating. Afterwards the two entries must read `link to` the manifest path, the manifest must hold what `manifest_json` gives for the built program, and every other key must be unchanged. If the program wrote through the old link, the target would no longer read `file: in the way`.

I create the folders before taking that first map on purpose. Otherwise the expectation would have to list every parent folder that registration makes, which is noise for this question. For the same reason I place neighbours in both browsers' folders before checking removal: I do not want a test to decide, as a side effect, whether a folder left empty by removal must stay.

The repeated registration test says that two runs in a row must end in the same state, yet it looks at the result only after the run with `--ignored` and `more`. A first run that left something wrong, with the second run repairing it, would pass. I check the entries after the first run, keep the map, and require the second run to reproduce it. I also add a plain file in place of Chromium's entry, and entries whose manifest has been deleted. The latter is a realistic half-removed state, because both links then lead nowhere until registration writes the manifest again.

When the data root is unknown, the current test starts from an empty folder and confirms it stays empty. That misses the case where there is something to lose. I register properly with `LOCALAPPDATA` set, then run again with only `XDG_CONFIG_HOME`. The exit code must be 1, the text must be `LOCALAPPDATA fehlt`, and the map must equal the one from before the failed run. The comment there already promises that the missing data root stops everything before any write, so this states the same promise for a configured machine.

A data root can also move. With entries pointing at the manifest under `local`, a run with `LOCALAPPDATA` set to `moved` must leave both links naming the manifest under `moved`, and removal with that same environment must clear both entries and that manifest. I make no claim about the old manifest under `local`, because nothing in the existing checks settles whether it should be kept.

The environment table checks registration only. I let each row also run `--unregister` with the same variables, which shows that removal finds the same folders through `HOME` alone. One more row uses a home folder with spaces and a non-ASCII letter, since such names are common and any splitting or re-encoding would show up as a missing entry. The relative data root test gets the same removal step, run from the `work` folder again, because a relative root only means the same place from the same working directory. There I take the manifest's full path from the stored link just after it has been verified.

The obstacle table covers three kinds of obstacle for Chromium but, for Google Chrome alone, only a file in place of its folder. I add the other two for Google Chrome, and two rows where both browsers fail. With a file in place of `google-chrome` and a filled folder in place of Chromium's entry, the expected text joins the `ENOTDIR` message and the `EISDIR` message with `; `, which shows that each browser keeps its own reason. This assumes both browsers go through the same code, which the symmetric rows already suggest; it is probably a loop over the two.

After each obstacle case I also clear the way and register again, expecting success for both browsers. One detail needs care: deleting `inside` leaves its parent folder sitting at the entry's name, and even an empty folder there would block a link. So I delete the obstacles first and then whatever remains at the two entry paths. That order also avoids asking for a path below a plain file, which some standard libraries may report as an error rather than as nothing to remove.

In the test that unregisters under different environments, the expected map follows the existing `entry_gone` and `manifest_gone` flags. With nothing set at all, both are false, so the whole folder must be identical afterwards; with only the configuration folder known, just the two entries disappear. None of this needs a change in the program, because each expectation extends a rule the tests already state. The one thing to watch is that the neighbours are created once per test, since creating a link over an existing name fails.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "bridge/io.hpp"
 #include "bridge/manifest.hpp"
@@ -23,6 +24,27 @@
   // lets later checks confirm the file was not touched.
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "in the way";
+}
+
+// What a folder holds at any depth: each path relative to the folder, with "folder",
+// "link to <target>" or "file: <contents>".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = found[e.path().lexically_relative(root).string()];
+    // Links come first and are not followed: a link must not pass for the file it leads to, and
+    // its target may be missing.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(e.path());
+    }
+  }
+  return found;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -81,6 +103,32 @@
       expect_registered(config_folder / browser / "NativeMessagingHosts" / kEntryName, manifest_path);
     }
   }
+
+  // Neither browser has our entry under the configuration folder, and the manifest is gone.
+  static void expect_nothing_registered(const fs::path& config_folder, const fs::path& manifest_path) {
+    for (const char* browser : {"google-chrome", "chromium"}) {
+      SCOPED_TRACE(browser);
+      const fs::path e = config_folder / browser / "NativeMessagingHosts" / kEntryName;
+      // symlink_status also finds a link whose target is gone.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(e))) << e;
+    }
+    EXPECT_FALSE(fs::exists(manifest_path)) << manifest_path;
+  }
+
+  // Other hosts' entries in both browsers' folders, one a file and one a link, as other programs
+  // register them beside ours. Call it once per configuration folder: the links must be new.
+  static void add_other_hosts(const fs::path& config_folder) {
+    for (const char* browser : {"google-chrome", "chromium"}) {
+      const fs::path hosts = config_folder / browser / "NativeMessagingHosts";
+      fs::create_directories(hosts);
+      std::ofstream(hosts / "org.example.other.json") << "{}";
+      fs::create_symlink("/elsewhere/manifest.json", hosts / "com.example.linked.json");
+    }
+  }
+
+  // The whole temporary folder, and the name a path has in it.
+  Tree everything() const { return tree(tmp_.path()); }
+  std::string below_tmp(const fs::path& p) const { return p.lexically_relative(tmp_.path()).string(); }
 
   TempFolder tmp_;
 };
@@ -134,11 +182,21 @@
        {"HOME=" + (base / "h3").string()},
        base / "h3" / ".config",
        base / "h3" / ".local" / "share"},
+      {"a HOME with spaces and an umlaut",
+       {"HOME=" + (base / "h 4 mit ä").string()},
+       base / "h 4 mit ä" / ".config",
+       base / "h 4 mit ä" / ".local" / "share"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_ok(run({"--register"}, c.env));
     expect_registered_for_both(c.config, c.root / "Kontavista" / "bridge" / kEntryName);
+    // The manifest's path as just checked. Removal must find the same folders from the same
+    // environment.
+    const fs::path registered =
+        fs::read_symlink(c.config / "chromium" / "NativeMessagingHosts" / kEntryName);
+    expect_ok(run({"--unregister"}, c.env));
+    expect_nothing_registered(c.config, registered);
   }
 }
 
@@ -155,6 +213,15 @@
   expect_ok(r);
   // The stored link target must be the absolute path built from that working directory.
   expect_registered_for_both(config(), tmp_.path() / "work" / "relative" / "Kontavista" / "bridge" / kEntryName);
+  // From the same working directory, removal finds the manifest under the relative root again.
+  const fs::path registered = fs::read_symlink(entry());
+  start.args = {"--unregister"};
+  fs::current_path(tmp_.path() / "work");
+  r = run_bridge(start);
+  fs::current_path(before);
+  expect_ok(r);
+  EXPECT_EQ(r.out, "");
+  expect_nothing_registered(config(), registered);
 }
 
 // Cases are not reset between runs, so each one registers over everything earlier cases left.
@@ -193,13 +260,25 @@
          fs::remove(t.chromium_entry());
          fs::create_symlink("/elsewhere/manifest.json", t.chromium_entry());
        }},
+      {"Chromium's entry that is a plain file",
+       [](const RegistrationTest& t) {
+         fs::create_directories(t.chromium_hosts());
+         fs::remove(t.chromium_entry());
+         std::ofstream(t.chromium_entry()) << "{}";
+       }},
+      // The earlier cases left both entries, which now lead nowhere.
+      {"entries whose manifest is gone", [](const RegistrationTest& t) { fs::remove(t.manifest()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before(*this);
     expect_ok(run({"--register"}, env()));
+    // The first run must be complete by itself, not only after the second one.
+    expect_registered_for_both(config(), manifest());
+    const Tree once = everything();
     // Arguments after "--register" are ignored, and the result must match a single registration.
     expect_ok(run({"--register", "--ignored", "more"}, env()));
+    EXPECT_EQ(everything(), once);
     expect_registered_for_both(config(), manifest());
     // No temporary link left behind.
     EXPECT_EQ(entries(chrome_hosts()), std::vector<std::string>{kEntryName});
@@ -220,6 +299,52 @@
   EXPECT_FALSE(fs::exists(config));
   // The temporary folder stays empty, so no home or data folder was made.
   EXPECT_EQ(entries(tmp_.path()), std::vector<std::string>{});
+
+  // Where something is registered already, a failed run leaves all of it as it was.
+  add_other_hosts(config);
+  expect_ok(run({"--register"}, {"XDG_CONFIG_HOME=" + config.string(), "LOCALAPPDATA=" + data_root().string()}));
+  expect_registered_for_both(config, manifest());
+  const Tree before = everything();
+  r = run({"--register"}, {"XDG_CONFIG_HOME=" + config.string()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "LOCALAPPDATA fehlt\n");
+  EXPECT_EQ(everything(), before);
+}
+
+// The browsers' folders and the data root are shared with other programs and with received
+// messages. Registering may change our two entries and the manifest there, and nothing else.
+TEST_F(RegistrationTest, RegisteringChangesNothingButTheEntriesAndTheManifest) {
+  // All folders exist beforehand, so that only files and links can differ afterwards.
+  add_other_hosts(config());
+  fs::create_directories(bridge_folder());
+  file_in_the_way(bridge_folder().parent_path() / "data" / "inbox" / "message.json");
+  // Chrome's entry leads to an existing file. The link must be replaced, not written through.
+  // Chromium has no entry yet.
+  const fs::path other_manifest = tmp_.path() / "other" / "manifest.json";
+  file_in_the_way(other_manifest);
+  fs::create_symlink(other_manifest, entry());
+
+  Tree expected = everything();
+  for (const fs::path& e : {entry(), chromium_entry()})
+    expected[below_tmp(e)] = "link to " + manifest().string();
+  expected[below_tmp(manifest())] = "file: " + manifest_json(fs::canonical(DRAFTRELAY_PATH).string());
+
+  expect_ok(run({"--register"}, env()));
+  EXPECT_EQ(everything(), expected);
+}
+
+TEST_F(RegistrationTest, FollowsADataRootThatMoved) {
+  expect_ok(run({"--register"}, env()));
+  expect_registered_for_both(config(), manifest());
+  // The same home with another data root: both entries must name the manifest there.
+  const fs::path new_root = tmp_.path() / "moved";
+  const fs::path new_manifest = new_root / manifest().lexically_relative(data_root());
+  const std::vector<std::string> moved = {"HOME=" + home().string(), "LOCALAPPDATA=" + new_root.string()};
+  expect_ok(run({"--register"}, moved));
+  expect_registered_for_both(config(), new_manifest);
+  // Removal under the new environment clears the entries and the manifest they name.
+  expect_ok(run({"--unregister"}, moved));
+  expect_nothing_registered(config(), new_manifest);
 }
 
 TEST_F(RegistrationTest, RegistersEveryBrowserItCanAndNamesEachOneThatFailed) {
@@ -244,6 +369,20 @@
        "Google Chrome: " + not_a_directory + "\n"},
       {"both folders blocked", {config() / "google-chrome", chromium_hosts()}, false, false,
        "Google Chrome: " + not_a_directory + "; Chromium: " + not_a_directory + "\n"},
+      {"a file in place of Google Chrome's NativeMessagingHosts", {chrome_hosts()}, false, true,
+       "Google Chrome: " + not_a_directory + "\n"},
+      {"a folder with contents in place of Google Chrome's entry", {entry() / "inside"}, false, true,
+       "Google Chrome: " + system_text(EISDIR) + "\n"},
+      {"folders with contents in place of both entries",
+       {entry() / "inside", chromium_entry() / "inside"},
+       false,
+       false,
+       "Google Chrome: " + system_text(EISDIR) + "; Chromium: " + system_text(EISDIR) + "\n"},
+      {"a different obstacle for each browser",
+       {config() / "google-chrome", chromium_entry() / "inside"},
+       false,
+       false,
+       "Google Chrome: " + not_a_directory + "; Chromium: " + system_text(EISDIR) + "\n"},
   };
   // Each case starts with no configuration folder and no data root.
   for (const Case& c : cases) {
@@ -272,6 +411,12 @@
     EXPECT_FALSE(fs::is_symlink(chromium_entry()));
     EXPECT_FALSE(fs::exists(manifest()));
     for (const fs::path& p : c.in_the_way) EXPECT_EQ(read_file(p), "in the way") << p;
+    // Once the way is clear, registering succeeds for both browsers.
+    for (const fs::path& p : c.in_the_way) fs::remove_all(p);
+    // A folder in place of an entry is empty now, but would still block the link.
+    for (const fs::path& e : {entry(), chromium_entry()}) fs::remove_all(e);
+    expect_ok(run({"--register"}, env()));
+    expect_registered_for_both(config(), manifest());
   }
 }
 
@@ -280,12 +425,15 @@
 TEST_F(RegistrationTest, UnregisterRemovesBothEntriesAndTheManifestAndKeepsEverythingElse) {
   expect_ok(run({"--register"}, env()));
   fs::create_directories(data_root() / "Kontavista" / "data" / "inbox");
-  // Other hosts' entries, as other programs register them, beside ours.
-  for (const fs::path& hosts : {chrome_hosts(), chromium_hosts()}) {
-    std::ofstream(hosts / "org.example.other.json") << "{}";
-    fs::create_symlink("/elsewhere/manifest.json", hosts / "com.example.linked.json");
-  }
+  add_other_hosts(config());
+  // Only these three go. Everything else keeps its contents or link target, not just its name.
+  Tree expected = everything();
+  for (const fs::path& gone : {entry(), chromium_entry(), manifest()}) expected.erase(below_tmp(gone));
   expect_ok(run({"--unregister"}, env()));
+  EXPECT_EQ(everything(), expected);
+  // A second removal finds nothing of ours and changes nothing.
+  expect_ok(run({"--unregister"}, env()));
+  EXPECT_EQ(everything(), expected);
   const std::vector<std::string> others = {"com.example.linked.json", "org.example.other.json"};
   EXPECT_EQ(entries(chrome_hosts()), others);
   EXPECT_EQ(entries(chromium_hosts()), others);
@@ -309,6 +457,8 @@
       {"never registered", {"XDG_CONFIG_HOME=" + config.string(), "LOCALAPPDATA=" + data_root().string()}, true,
        true},
   };
+  // Other hosts' entries lie beside ours in every case and must outlast all of them.
+  add_other_hosts(config);
   // The entries checked in every case, under the configuration folder used throughout.
   const std::vector<fs::path> hosts_entries = {config / "google-chrome" / "NativeMessagingHosts" / kEntryName,
                                                 config / "chromium" / "NativeMessagingHosts" / kEntryName};
@@ -317,9 +467,16 @@
     // Every case except "never registered" registers first, with both variables set.
     if (std::string(c.name) != "never registered")
       expect_ok(run({"--register"}, {"XDG_CONFIG_HOME=" + config.string(), "LOCALAPPDATA=" + data_root().string()}));
+    // What is there now, without the parts that this environment lets the program find.
+    Tree expected = everything();
+    if (c.entry_gone) {
+      for (const fs::path& e : hosts_entries) expected.erase(below_tmp(e));
+    }
+    if (c.manifest_gone) expected.erase(below_tmp(manifest()));
     // "--register" in second place is ignored, so this only unregisters. It must exit 0 with
     // nothing on either output stream in every environment.
     expect_ok(run({"--unregister", "--register"}, c.env));
+    EXPECT_EQ(everything(), expected);
     for (const fs::path& e : hosts_entries) {
       // symlink_status makes a link count as present even if its target has already been removed.
       EXPECT_EQ(!fs::exists(fs::symlink_status(e)), c.entry_gone) << e;
